AlternativeForms in the content reader tests hides every accepted spelling behind a lambda that returns a bool. When a row fails, the output says only that the check was false, and gives neither the value that was read nor the one expected. The loop around the table, and the JSON parsing that each test with an inline document wraps around its read, add scaffolding that distracts from the cases. Please simplify this so that a mismatch in a directly compared field shows both values. Keep all the spellings and everything checked about them, and leave the tables of refused values as they are.

AlternativeForms is built as a table of Case rows. Each row holds a JSON text and a std::function that takes a const AssetsProbe& and returns a bool. The loop makes a probe, puts one element into numbers, reads the JSON with EXPECT_TRUE, and then runs EXPECT_TRUE(c.check(p)). So the actual comparison of every row sits inside a lambda.

The main cost shows when something breaks. GoogleTest sees only the expression c.check(p) and its result, so a failure says that this call was false where true was expected. SCOPED_TRACE adds the JSON text, which identifies the row. The field's value is missing, though, and a person has to add a print or start a debugger to learn it.

Take the row {"color": "#00FF0080"}, which should give Color(0, 1, 0, 128 / 255.0f). Suppose the reader ignored the last pair and returned alpha 1. Under the present lines the report is the JSON text plus a false c.check(p). With EXPECT_EQ on the colour itself, the report prints the colour that was read next to the expected one with alpha near 0.502, and the lost alpha is obvious at once.

The second cost is noise. Most rows repeat the capture list, auto& p, a return and a comparison, although they only mean that this text gives that value in this field. The table also needs std::function, and that is the only reason the test includes the functional header. A table pays off when its rows are uniform data, and here each row carries its own code.

I considered keeping the table and storing a pointer to member together with an expected value. The fields have different types, among them Color, Rect, Vector2, Mood, int and bool, so one array could not hold them without more type erasure. A templated helper taking a member pointer would work for the plain fields, but it would not fit a tangent inside a curve or the time of a gradient key. Both approaches add machinery to a test that should lose some.

The simpler way is a fixture helper, ReadNew, which makes a new probe, reads the text into it, expects that read to be clean, and returns the probe. Each spelling is then one ordinary assertion on a field of the result. The read expectation streams the JSON text, because its failure is reported at the helper's line and would otherwise not say which spelling was refused. The returned reference points to a component owned by its GameObject, so it is not a reference to a temporary.

The other repetition is json::parse around inline text in the calls to Read. I give Read an overload that takes a const char* and parses it before handing over to the existing function. A string literal converts to const char* by a standard conversion, which is better than the user-defined conversion to json, so the literals choose the new overload. The writer test also passes a json value it already has, and that call still matches the const json& version exactly.

The helper must use EXPECT_TRUE, not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. That matches AlternativeForms today, where a failed read is recorded and the check still runs. The two large documents, in ReadsEveryFieldKind and in the writer test, are different: they stop at once with ASSERT_TRUE. I keep that and only remove the explicit parse from them, so neither goes through ReadNew.

Not every row becomes a plain equality. The two Euler forms are compared by Quaternion::Angle with a limit of 1e-3f, and I keep that limit with EXPECT_LT. Quaternion has its own operator== with a tolerance on the dot product, but switching to it would change what is checked for no benefit. With EXPECT_LT, a failure also prints the angle that was measured.

The speed row today asks for std::isinf(p.speed) && p.speed < 0. Negative infinity is the one float that satisfies both parts, so EXPECT_EQ against -INFINITY accepts exactly the same value. For "-inf" both versions pass; for a positive infinity, a NaN or a very large negative finite number both fail. The new version shows which of those it was. INFINITY comes from cmath, which stays included for std::isinf.

The curve row with an "inf" tangent checks the length before it looks at key 1. I leave that as one condition with &&, so a curve that is too short fails the expectation instead of indexing past the end. An ASSERT_EQ on the length would also protect the access, but it would end the test and hide the spellings after it, which the loop does not do now. The weighted key and the gradient key can be split into separate expectations, so a wrong weight and a wrong mode are reported independently.

The row {"numbers": null} needs special care. It means something only because the loop sets numbers to {1} first; on an untouched probe the list is empty before the read, and the check would pass even if null were ignored. ReadNew gives an untouched probe, so this case has to call NewProbe and fill the list itself before Read. No other row looks at numbers, so the starting value can go for the rest.

BadValuesAreNamedAndLeaveTheField keeps its table. Its rows are two strings each, and its loop sets fields, clears the log and checks several things that are the same for all rows, which is where a table works well. Only its call to Read gets shorter. The comment at the top says that tables cover both the accepted spellings and the refused values, so it has to change along with this.

For verification, what matters is that no spelling disappears. The present table has seventeen rows: three colours, three rotations, an area, a v2, two moods, a count, a flag, a speed, two curves, a gradient and the null list. All seventeen must appear with their JSON unchanged, and each must still require a read with no errors or warnings. The reader itself is not touched, so the tests should pass as they do today, and the difference is in how a future failure reads.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON to ContentReader and checks the fields of an AssetsProbe afterwards, along with the
  * messages logged for bad input. The Read helper gives each call its own ContentContext, which
- * counts errors and warnings, and a read passes only if both are zero. Tables cover the accepted
- * spellings and the refused values, and the last test sends a probe through ContentWriter and
+ * counts errors and warnings, and a read passes only if both are zero. Each accepted spelling has
+ * its own expectation on the field it sets, a table covers the refused values, and the last test
+ * sends a probe through ContentWriter and
  * back.
  */
 #include "engine/assets/content_reader.h"
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "engine/assets/content_writer.h"
 #include "support/engine_fixture.h"
@@ -34,15 +34,24 @@
     ctx.ResolveDeferred();
     return ctx.errorCount() == 0 && ctx.warningCount() == 0;
   }
+  // The same for JSON text, which is how most cases spell their input.
+  bool Read(const char* text, AssetsProbe& probe) { return Read(json::parse(text), probe); }
   // A new object for each call, so no case sees fields set by an earlier one.
   AssetsProbe& NewProbe() { return *GameObject::New("P")->AddComponent<AssetsProbe>(); }
+  // Reads `text` into a new probe and returns it, for a check on the field that the text sets. A
+  // failed read is reported here, so the message has to carry the text.
+  AssetsProbe& ReadNew(const char* text) {
+    AssetsProbe& probe = NewProbe();
+    EXPECT_TRUE(Read(text, probe)) << text;
+    return probe;
+  }
 };
 
 TEST_F(ContentReaderTest, ReadsEveryFieldKind) {
   AssetsProbe& p = NewProbe();
   // The numbers are chosen for their width: 9000000000 needs more than 32 bits, and 4294967295 is
   // the largest unsigned 32-bit value, which a signed int could not hold.
-  ASSERT_TRUE(Read(json::parse(R"({
+  ASSERT_TRUE(Read(R"({
     "enabled": false, "flag": true, "count": -3, "big": 9000000000, "mask": 4294967295,
     "speed": 1.5, "precise": 0.125, "label": "hello",
     "v2": [1, 2], "v3": {"x": 1, "z": 3}, "v4": [1, 2, 3, 4],
@@ -52,7 +61,7 @@
                  "alphaKeys": [[1, 0], [0.5, 1]]},
     "mood": "Angry", "numbers": [3, 1, 2], "weights": {"a": 0.5, "b": 2},
     "reward": {"id": "gem", "amount": 5}, "rewards": [{"id": "x"}, {"id": "y", "amount": 2}],
-    "other": null})"),
+    "other": null})",
                    p))
       << log->Entries().size();
   EXPECT_FALSE(p.enabled());
@@ -92,46 +101,49 @@
 }
 
 TEST_F(ContentReaderTest, AlternativeForms) {
-  struct Case {
-    const char* json;
-    std::function<bool(const AssetsProbe&)> check;
-  };
+  // In "#00FF0080" the last pair is alpha: hex 80 is 128, so 128 / 255.
+  EXPECT_EQ(ReadNew(R"({"color": "#00FF0080"})").color, Color(0, 1, 0, 128 / 255.0f));
+  EXPECT_EQ(ReadNew(R"({"color": {"r": 1, "a": 0.5}})").color, Color(1, 0, 0, 0.5f));
+  EXPECT_EQ(ReadNew(R"({"color": [1, 1, 1]})").color, Color::white());
+
   // The length of a list decides its meaning. Three numbers for a rotation are Euler angles in
-  // degrees, four are the quaternion itself; six numbers for a curve key add the in and out
-  // weights and turn on weighting for both sides; four for a colour key are red, green, blue and
-  // time. In "#00FF0080" the last pair is alpha: hex 80 is 128, so 128 / 255.
-  const Case cases[] = {
-      {R"({"color": "#00FF0080"})", [](auto& p) { return p.color == Color(0, 1, 0, 128 / 255.0f); }},
-      {R"({"color": {"r": 1, "a": 0.5}})", [](auto& p) { return p.color == Color(1, 0, 0, 0.5f); }},
-      {R"({"color": [1, 1, 1]})", [](auto& p) { return p.color == Color::white(); }},
-      {R"({"rotation": {"euler": [0, 90, 0]}})",
-       [](auto& p) { return Quaternion::Angle(p.rotation, Quaternion::Euler(0, 90, 0)) < 1e-3f; }},
-      {R"({"rotation": [90, 0, 0]})",
-       [](auto& p) { return Quaternion::Angle(p.rotation, Quaternion::Euler(90, 0, 0)) < 1e-3f; }},
-      {R"({"rotation": {"x": 0, "y": 0, "z": 1, "w": 0}})", [](auto& p) { return p.rotation.z == 1; }},
-      {R"({"area": [1, 2, 3, 4]})", [](auto& p) { return p.area == Rect(1, 2, 3, 4); }},
-      {R"({"v2": {"y": 7}})", [](auto& p) { return p.v2 == Vector2(0, 7); }},
-      {R"({"mood": 5})", [](auto& p) { return p.mood == Mood::Angry; }},
-      {R"({"mood": "angry"})", [](auto& p) { return p.mood == Mood::Angry; }},
-      {R"({"count": 4.0})", [](auto& p) { return p.count == 4; }},
-      {R"({"flag": 1})", [](auto& p) { return p.flag; }},
-      {R"({"speed": "-inf"})", [](auto& p) { return std::isinf(p.speed) && p.speed < 0; }},
-      {R"({"curve": [[0, 1], {"time": 1, "value": 2, "inTangent": "inf"}]})",
-       [](auto& p) { return p.curve.length() == 2 && std::isinf(p.curve[1].inTangent); }},
-      {R"({"curve": {"keys": [[0, 0, 0, 0, 0.5, 0.25]]}})",
-       [](auto& p) { return p.curve[0].weightedMode == WeightedMode::Both && p.curve[0].outWeight == 0.25f; }},
-      {R"({"gradient": {"colorKeys": [[1, 0, 0, 0.5]]}})",
-       [](auto& p) { return p.gradient.colorKeys()[0].time == 0.5f && p.gradient.colorKeys()[0].color == Color::red(); }},
-      {R"({"numbers": null})", [](auto& p) { return p.numbers.empty(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    AssetsProbe& p = NewProbe();
-    // Not empty at the start, so the row with null shows that null clears the list.
-    p.numbers = {1};
-    EXPECT_TRUE(Read(json::parse(c.json), p));
-    EXPECT_TRUE(c.check(p));
-  }
+  // degrees, four are the quaternion itself.
+  const Quaternion yaw = ReadNew(R"({"rotation": {"euler": [0, 90, 0]}})").rotation;
+  EXPECT_LT(Quaternion::Angle(yaw, Quaternion::Euler(0, 90, 0)), 1e-3f);
+  const Quaternion pitch = ReadNew(R"({"rotation": [90, 0, 0]})").rotation;
+  EXPECT_LT(Quaternion::Angle(pitch, Quaternion::Euler(90, 0, 0)), 1e-3f);
+  EXPECT_EQ(ReadNew(R"({"rotation": {"x": 0, "y": 0, "z": 1, "w": 0}})").rotation.z, 1);
+
+  EXPECT_EQ(ReadNew(R"({"area": [1, 2, 3, 4]})").area, Rect(1, 2, 3, 4));
+  EXPECT_EQ(ReadNew(R"({"v2": {"y": 7}})").v2, Vector2(0, 7));
+
+  EXPECT_EQ(ReadNew(R"({"mood": 5})").mood, Mood::Angry);
+  EXPECT_EQ(ReadNew(R"({"mood": "angry"})").mood, Mood::Angry);
+  EXPECT_EQ(ReadNew(R"({"count": 4.0})").count, 4);
+  EXPECT_TRUE(ReadNew(R"({"flag": 1})").flag);
+  EXPECT_EQ(ReadNew(R"({"speed": "-inf"})").speed, -INFINITY);
+
+  // The length is part of the condition, so a curve that came out short is not indexed.
+  const AnimationCurve& step =
+      ReadNew(R"({"curve": [[0, 1], {"time": 1, "value": 2, "inTangent": "inf"}]})").curve;
+  EXPECT_TRUE(step.length() == 2 && std::isinf(step[1].inTangent));
+  // Six numbers for a curve key add the in and out weights and turn on weighting for both sides.
+  const Keyframe weighted =
+      ReadNew(R"({"curve": {"keys": [[0, 0, 0, 0, 0.5, 0.25]]}})").curve[0];
+  EXPECT_EQ(weighted.weightedMode, WeightedMode::Both);
+  EXPECT_EQ(weighted.outWeight, 0.25f);
+
+  // Four numbers for a colour key are red, green, blue and time.
+  const GradientColorKey colorKey =
+      ReadNew(R"({"gradient": {"colorKeys": [[1, 0, 0, 0.5]]}})").gradient.colorKeys()[0];
+  EXPECT_EQ(colorKey.time, 0.5f);
+  EXPECT_EQ(colorKey.color, Color::red());
+
+  // Not empty at the start, so this shows that null clears the list.
+  AssetsProbe& filled = NewProbe();
+  filled.numbers = {1};
+  EXPECT_TRUE(Read(R"({"numbers": null})", filled));
+  EXPECT_TRUE(filled.numbers.empty());
 }
 
 TEST_F(ContentReaderTest, BadValuesAreNamedAndLeaveTheField) {
@@ -175,7 +187,7 @@
     p.speed = 2;
     p.count = 8;
     p.numbers = {5};
-    EXPECT_FALSE(Read(json::parse(c.json), p));
+    EXPECT_FALSE(Read(c.json, p));
     // No log type is given, so the case does not depend on whether the reader reports an error or
     // a warning.
     EXPECT_TRUE(log->Contains(c.logged));
@@ -202,14 +214,14 @@
   AssetsProbe& a = NewProbe();
   // JSON has no number for infinity, so the speed and a tangent use the text "inf". The rotation
   // has length 1, as 0.36 + 0.64 = 1, so normalising it would not change what it stands for.
-  ASSERT_TRUE(Read(json::parse(R"({
+  ASSERT_TRUE(Read(R"({
     "flag": true, "count": 7, "big": -5, "mask": 9, "speed": "inf", "precise": 2.5, "label": "x\u00e9",
     "v2": [1, 2], "v3": [3, 4, 5], "v4": [6, 7, 8, 9], "color": [0.1, 0.2, 0.3, 0.4],
     "rotation": [0, 0.6, 0, 0.8], "area": [1, 2, 3, 4],
     "curve": {"keys": [[0, 0, "inf", 1], [1, 1, 1, 0, 0.2, 0.4]], "postWrapMode": "Loop"},
     "gradient": {"colorKeys": [[1, 0, 0, 0], [0, 1, 0, 1]], "alphaKeys": [[0.5, 0.5]]},
     "mood": "Angry", "numbers": [1, 2], "weights": {"k": 1.5}, "reward": {"id": "r", "amount": 1},
-    "rewards": [{"id": "a", "amount": 2}]})"),
+    "rewards": [{"id": "a", "amount": 2}]})",
                    a));
   json written = ContentWriter().WriteObject(a);
   AssetsProbe& b = NewProbe();
